The gate drive test only covers a gate that stands on the centre line, and it looks at the result only after the car has gone through. A gate that worked from too far to the side, or before the car arrived, would still pass. The level's own gates also fit exhaust 0, so the power check cannot tell which gate fitted the part.

Please cover gates standing clear of the car on either side, which must stay up and fit nothing. Also check that the centre gate is untouched while the car is still short of it, with the level's own gates out of play in both cases.

The gate test puts one exhaust with a `powerIncrease` of 5 in `exhaustTuneList`, stands a trigger 3.5 m wide at 40 m on the centre line and drives to 45 m. It then expects `exhaustPowerIncrease` to be 5 and the gate to be inactive. That proves a gate in the car's path works, but says nothing about where or when a gate must not work.

Two kinds of fault slip through. If the gate reacted to a car well beside it, the test would still pass, because the only gate it builds lies straight ahead. If the gate fired when the car was still 10 m short of it, the test would also pass, because nothing is read before 45 m.

The power check has a weakness of its own. The fixture levels carry four slots of paired gates, and both sides of each fit Exhaust 0. The test gate has `index` 0 as well, so a level gate and the test gate would both produce the value 5. I do not know whether a level gate stands before 45 m, but the check should not depend on that. Setting `deactivateGate` on every slot of `levelData[0]` settles it, and this has to happen before `Start`, because that is when the level is laid out from the record.

I could replace the whole record with `DriveRecord`, which already switches its gates off. However, that record asks for twelve coins, while a default world has a pool of eight, so I would have to bring in world options that have nothing to do with gates. Changing the flag on the existing slots is smaller and leaves the rest of the fixture level as the gate test has it today.

The new case needs two more gates, and building one takes about a dozen lines: tag, position, trigger and `Gate` fields. Copying that block twice would hide the one thing that differs, the sideways offset. So I move the construction into `AddGate`, which takes an offset `x` and a distance `z`. The existing test calls it with 0 and 40 and gets the same gate as before. The notes on the trigger's height and on the gate being its own parent move along with the code they explain.

For the offset I choose 6 m on either side. With a width of 3.5 m, the right trigger spans x from 4.25 to 7.75, and the left one mirrors it. The car is steered within 2 m of the centre line at most, and in this test the finger lifts without a drag, so the car stays in the middle. I avoid an offset that only just misses, because such a test would really pin the width of the car's collider, which is a different question.

The centre gate shows the difference in timing. Its trigger spans x from -1.75 to 1.75, and its near face is at 39.85 m. Today the first reading comes at 45 m, where the power is 5 and the gate is hidden. With a stop at 30 m first, the gate must still be active and the power must not yet be 5. A frame covers 0.25 m at 15 m/s, so that stop ends by about 30.25 m, well short of the trigger. For that first reading I only require a value other than 5, since the point is that this part is not fitted yet, not what an untuned car starts with.

In the side case I likewise avoid assuming a starting value. I read `exhaustPowerIncrease` at 30 m, drive on to 45 m and expect the same number. If a gate at x 6 wrongly reacted, the power would probably go to 5 and that gate would be hidden, so the power check and the `activeSelf` check would both catch it. Checking left and right separately also tells a fault on one side from a fault on both.

A test that expects nothing to happen has a trap: a car that never moves satisfies it. `DriveTo` gives up after 3600 frames, and its comment relies on the caller's next checks failing when the car stalls. That holds for callers that expect something to be collected or fitted, but not for this one. So the side case also requires `Distance` to be at least 45, and the comment on `DriveTo` now says that such callers must check the distance. I prefer this to putting an expectation inside `DriveTo`, because the other callers already fail through their own checks.

The existing expectations at 45 m stay as they are, so the gate test only becomes stricter. The file's opening comment speaks only of what the car meets on the way and the hand-over to the drag race, so it should also mention what the car passes by. No game code needs to change: these cases pin down behaviour that the trigger geometry already implies.

@@ -1,5 +1,5 @@
-// A level driven from the first touch to the runner end: what the car meets on the way and
-// the hand-over to the drag race.
+// A level driven from the first touch to the runner end: what the car meets on the way, what it
+// passes by, and the hand-over to the drag race.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Tags.h"
@@ -10,6 +10,33 @@
 namespace {
 
 using RunnerDriveTest = RunnerTest;
+
+// Call it before Start, which lays the level out. The fixture's own gates fit exhaust 0 too, so
+// without this a test could not tell which gate fitted the part.
+void SwitchOffLevelGates(GameWorld& world) {
+    for (LevelSettings& slot : world.levels->levelData[0].levelSettings) slot.deactivateGate = true;
+}
+
+// A gate for exhaust 0 in the current level, x metres to the right of the centre line and z metres
+// along the track.
+GameObject& AddGate(GameWorld& world, float x, float z) {
+    GameObject& gate = *world.scene.CreateGameObject("gate", &world.CurrentLevel()->transform());
+    gate.tag = std::string(Tags::Gate);
+    gate.transform().localPosition = {x, 0, z};
+    auto* trigger = gate.AddComponent<engine::BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {3.5f, 3.0f, 0.3f};
+    // Half the height of 3 m, so that the trigger stands on the track instead of being sunk into
+    // it.
+    trigger->center = {0, 1.5f, 0};
+    auto* g = gate.AddComponent<Gate>();
+    g->type = TuneType::Exhaust;
+    g->index = 0;
+    // The gate is its own parent here, so hiding the parent switches off the very object returned.
+    // It is deactivated and not destroyed, which keeps the reference usable.
+    g->gateParent = &gate;
+    return gate;
+}
 
 // 300 m of track: coins, bottles, a wall, the drift section, and the runner end at 280 m.
 LevelData DriveRecord() {
@@ -29,8 +56,9 @@
 }
 
 // Needs a run that has started. The guard gives up after 3600 frames, a minute of play, so a
-// stalled car makes the caller's next checks fail instead of looping forever. At 15 m/s a frame
-// covers 0.25 m, so the car stops slightly past the mark.
+// stalled car makes the caller's next checks fail instead of looping forever. A caller that expects
+// nothing to have happened checks the distance as well. At 15 m/s a frame covers 0.25 m, so the
+// car stops slightly past the mark.
 void DriveTo(GameWorld& world, double metres) {
     for (int guard = 0; guard < 60 * 60 && Distance(*world.Car()) < metres; ++guard) world.Frames(1);
 }
@@ -120,29 +148,42 @@
     // The part is listed in tuningManager before Start, while the result is read from
     // currentTuningManager after the drive.
     world.game->tuningManager->exhaustTuneList = {exhaust};
+    SwitchOffLevelGates(world);
     Start(world);
-    GameObject& gate = *world.scene.CreateGameObject("gate", &world.CurrentLevel()->transform());
-    gate.tag = std::string(Tags::Gate);
-    gate.transform().localPosition = {0, 0, 40};
-    auto* trigger = gate.AddComponent<engine::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {3.5f, 3.0f, 0.3f};
-    // Half the height of 3 m, so that the trigger stands on the track instead of being sunk into
-    // it.
-    trigger->center = {0, 1.5f, 0};
-    auto* g = gate.AddComponent<Gate>();
-    g->type = TuneType::Exhaust;
-    g->index = 0;
-    // The gate is its own parent here, so hiding the parent switches off the very object checked
-    // below. It is deactivated and not destroyed, which keeps the reference usable.
-    g->gateParent = &gate;
+    GameObject& gate = AddGate(world, 0, 40);
 
     world.TouchBegan(540, 900);
     world.Frames(1);
+    DriveTo(world, 30);
+    EXPECT_NE(world.game->currentTuningManager->exhaustPowerIncrease, 5.0f) << "not there yet";
+    EXPECT_TRUE(gate.activeSelf()) << "the gate waits for the car";
     DriveTo(world, 45);
     EXPECT_EQ(world.game->currentTuningManager->exhaustPowerIncrease, 5.0f);
     EXPECT_FALSE(gate.activeSelf()) << "a used gate is hidden";
 }
 
+TEST_F(RunnerDriveTest, GatesToEitherSideOfTheCarStayUpAndFitNothing) {
+    GameWorld world;
+    Tune exhaust;
+    exhaust.powerIncrease = 5.0f;
+    world.game->tuningManager->exhaustTuneList = {exhaust};
+    SwitchOffLevelGates(world);
+    Start(world);
+    // The near edges are 4.25 m from the centre line, well clear of a car that is not steered.
+    GameObject& left = AddGate(world, -6, 40);
+    GameObject& right = AddGate(world, 6, 40);
+
+    world.TouchBegan(540, 900);
+    world.Frames(1);
+    world.TouchEnded(540, 900);
+    DriveTo(world, 30);
+    const float before = world.game->currentTuningManager->exhaustPowerIncrease;
+    DriveTo(world, 45);
+    EXPECT_GE(Distance(*world.Car()), 45.0) << "a stalled car would miss the gates too";
+    EXPECT_EQ(world.game->currentTuningManager->exhaustPowerIncrease, before);
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+}
+
 }  // namespace
 }  // namespace game_testing
